The tests for Show Candidates and Highlight Errors only ever use each option command once, in a window where both boxes start out checked. They would not notice a command that can turn its option off but never on again. Please cover turning each option off and back on, with the menu item and the check box in every combination.

The command table gives each command a row for each way in, and a row runs its command once in its own window. Both option boxes are checked in a new window, so the four option rows only ever see a box go from checked to unchecked. Nothing in that table shows that an option can come back, which is half of what a toggle is for.

The gap is easy to see with an example. Suppose the menu command for Show Candidates simply unchecked the box instead of flipping it. With one use, the box goes from true to false, which is what a flip from true gives, so the row would pass. With two uses, the second one starts from false and leaves false, whereas a flip has to give true. The new test compares `isChecked()` with `!before` after every use, so it passes on the first use and fails on the second. A command that really flips gives false and then true, and passes both times.

I considered extra rows in the table with a set-up flag that unchecks the boxes first. That would cover turning an option on, but only from a state that the test had forced. It would not show that the menu item and the check box work from the state the other one left. A separate test that performs two uses in the same window says this directly. For each option it goes through the four pairings of menu and box, with a fresh window for each pairing, so that no pairing inherits the state of another. The accessors that `winMain` already has for the items and boxes go into the rows as member pointers, which lets both options share one loop without the test itself looking anything up by name.

The starting state needs care. If a box ever started unchecked, the two uses would run in the opposite order, on and then off, and the names `offByMenu` and `onByMenu` would be misleading. I therefore assert that the box is checked before the first use. The other option matters too, because a command wired to the wrong box, or to both, should fail. The test requires the other box to stay checked after each use. It also requires the repaint counter to rise each time, since an option that comes back without a repaint request could leave the old board on screen. I compare with "greater than", because asking for more than one repaint is harmless.

The program itself probably needs no change, as I expect both commands to flip the current state already. The `SCOPED_TRACE` text names the option and the pairing, so a failure points to one combination. The comment above the table should also say that its option rows only cover turning an option off and that the way back is tested separately, otherwise a reader could take those rows for complete coverage.

@@ -52,7 +52,8 @@
     };
     // Commands that can be reached from both a button and a menu item have a row for each way in,
     // with the same expectations. The last four rows start from a window without a grid, where
-    // only New Game may change anything.
+    // only New Game may change anything. The four option rows find both boxes checked, so they only
+    // turn an option off; turning it on again has a test of its own below.
     const std::vector<Row> rows = {
         {"New Game button", Entered, [](winMain& w) { Click(w.NewGameButton()); }, "New puzzle generated - Good luck!", AnyNewPuzzle, true},
         {"File > New Game", Entered, [](winMain& w) { w.FileNew()->trigger(); }, "New puzzle generated - Good luck!", AnyNewPuzzle, true},
@@ -136,6 +137,43 @@
     }
 }
 
+// Each option is turned off and on again with every pairing of its menu item and its check box,
+// because either way in has to work from the state that the other one left.
+TEST(GameCommands, OptionsTurnOffAndOnAgainFromMenuAndBox)
+{
+    struct Row {
+        const char* name;
+        QAction* (winMain::*item)() const;
+        QCheckBox* (winMain::*box)() const;
+        QCheckBox* (winMain::*otherBox)() const;
+    };
+    const std::vector<Row> rows = {
+        {"Show Candidates", &winMain::OptionsShowCandidates, &winMain::ShowCandidatesCheckbox, &winMain::HighlightErrorsCheckbox},
+        {"Highlight Errors", &winMain::OptionsHighlightErrors, &winMain::HighlightErrorsCheckbox, &winMain::ShowCandidatesCheckbox},
+    };
+    for (const Row& row : rows) {
+        for (const bool offByMenu : {true, false}) {
+            for (const bool onByMenu : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + (offByMenu ? ": menu, then " : ": box, then ") + (onByMenu ? "menu" : "box"));
+                auto window = WindowWith(Puzzle);
+                QCheckBox* box = (window.get()->*row.box)();
+                ASSERT_TRUE(box->isChecked());
+                for (const bool byMenu : {offByMenu, onByMenu}) {
+                    const bool before = box->isChecked();
+                    const int repaintsBefore = window->SudokuCanvas()->RepaintRequests();
+                    if (byMenu)
+                        (window.get()->*row.item)()->trigger();
+                    else
+                        Click(box);
+                    EXPECT_EQ(box->isChecked(), !before);
+                    EXPECT_GT(window->SudokuCanvas()->RepaintRequests(), repaintsBefore);
+                    EXPECT_TRUE((window.get()->*row.otherBox)()->isChecked());
+                }
+            }
+        }
+    }
+}
+
 // Solving fills the empty cells without turning them into givens. If it marked them as given,
 // Clear would leave them on the board and the first comparison after it would fail.
 TEST(GameCommands, ClearRemovesTheSolversDigitsAndKeepsTheGivens)
